The matrix tests repeat set-up and comparison steps by hand. Three tests declare a matrix and then fill it with setCoordSystem, the product test reseeds one mutable matrix between its checks, and 2D points are compared one coordinate at a time, with the case name attached to each check of the convertToLocal table. The zero-normal case even checks just the x of the mapped point. Please remove this repetition so the tests show their inputs and expectations directly. Keep the existing checks and tolerances, and have the zero-normal case check both coordinates.

The tests in question are correct, but several of them spend their lines on mechanics. Three of them declare an AcGeMatrix3d, which starts as the identity, and then fill it with setCoordSystem in a second statement. The matrix has to be mutable for that, although one of the three tests never modifies it afterwards and the other two modify only a copy. The frames called flat and swap exist for one property each, a zero determinant and a determinant of -1, and that property is easier to see when the frame is one const definition.

The cause is a small gap in the interface. AcGeMatrix3d has static functions for a translation, a rotation and a scaling, so those matrices are created in one expression, but it offers no such function for a coordinate system. This is a matter of test readability, so I leave the class alone and put a small function, FrameMatrix, beside the comparison helpers. It takes the origin and three axes in the same order as setCoordSystem and returns the matrix by value.

I could also chain the call on a temporary, because setCoordSystem returns a reference to the matrix. I prefer the function with two statements in its body. Today these tests look at the object that was filled and not at the returned reference, and the function preserves that. It also gives the three call sites a name that says what they build. The frames remain exactly what they are, including the zero z axis of flat, because FrameMatrix passes its arguments through without normalising or checking them.

The product test has a related awkwardness. One variable m starts as turn, is multiplied by preMultBy, is then reset to move for postMultBy, and is reset to move again for *=. A reader has to track what m holds at each check, and forgetting a reset would make the next check start from an already multiplied matrix. A fresh copy per check, such as AcGeMatrix3d(move).postMultBy(turn), puts the starting value and the operation on one line. The temporary lives until the end of the full expression, so the reference that the call returns is still valid inside ExpectMatrixNear. The comment about m starting as turn and then as move has to change with it, because m no longer exists.

The other repetition is in the 2D comparisons. ExpectPointNear already compares 3D points, while the 2D tests store a result in a local variable and check x and y separately. An overload of ExpectPointNear for AcGePoint2d closes that gap. The overloads cannot be confused, because the first argument is always a typed point and neither point class converts to the other, so a braced second argument is resolved by the first one.

I considered a template that accepts anything with x and y, which would also cover the one AcGeVector2d result in the 2D product test. Such a template would accept 3D points too and silently ignore their z, which is a bad property for a test helper. A separate function for a single vector comparison would not save anything either, so the two vector checks stay as they are.

Tolerances need care, because these comparisons do not all use the same one. The table in the convertToLocal test allows 1e-9 on the mapped point, so that value is passed explicitly and does not fall back to the default of 1e-12. The 2D product test and the zero-normal case compare with EXPECT_EQ today. For them I pass 0.0, and EXPECT_NEAR with a bound of 0.0 accepts only a difference of zero, so for these finite values the check is as strict as before.

The loop over the table also appends c.what to four separate checks. Once the point comparison moves into a function, that text can no longer be streamed onto it from the call site. SCOPED_TRACE(c.what) at the top of the loop body solves this, since it attaches the case name to every failure in that iteration, including those raised inside ExpectPointNear. The price is that the reported line of a point failure is then the one inside the helper, but the trace still identifies the row.

Two inputs show the effect. In the 2D product test, the point (1,0) is shifted to (11,0) and turned to (0,11). The present lines check p.x against 0.0 and p.y against 11.0, and the new call checks the same two numbers with a bound of 0.0. In the zero-normal case the input is (1,2), and the present line looks only at x and expects 1.0. A wrong result of (1,7) would pass today, whereas the new call expects (1,2) and rejects it.

That second coordinate is the only check that becomes stronger. It is safe to expect, because convertToLocal is documented to give the identity for a normal that is zero, and the identity maps 2 to exactly 2. The elevation check after it remains as it stands, and the other checks in these places keep their expected values.

@@ -36,6 +36,22 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for points of the plane. With an eps of 0.0 the coordinates have to match exactly.
+void ExpectPointNear(const AcGePoint2d& a, const AcGePoint2d& b, double eps = 1e-12) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The matrix of a coordinate system in one expression, as AcGeMatrix3d::translation and its
+// siblings give theirs. The axes are passed on as they are, so a degenerate or left-handed frame
+// can be built too.
+AcGeMatrix3d FrameMatrix(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
+                         const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
+  AcGeMatrix3d m;
+  m.setCoordSystem(origin, xAxis, yAxis, zAxis);
+  return m;
 }
 
 // kIdentity is compared with a literal table because ExpectIdentity measures against kIdentity
@@ -100,14 +116,12 @@
   const double expected[4][4] = {{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ExpectMatrixNear(move * turn, expected);
 
-  AcGeMatrix3d m = turn;
   // preMultBy puts its argument on the left, while postMultBy and *= put it on the right. That is
-  // why m starts as turn here and as move below, with the same product expected each time.
-  ExpectMatrixNear(m.preMultBy(move), expected);
-  m = move;
-  ExpectMatrixNear(m.postMultBy(turn), expected);
-  m = move;
-  ExpectMatrixNear(m *= turn, expected);
+  // why the first copy is of turn and the other two are of move, with the same product expected
+  // each time.
+  ExpectMatrixNear(AcGeMatrix3d(turn).preMultBy(move), expected);
+  ExpectMatrixNear(AcGeMatrix3d(move).postMultBy(turn), expected);
+  ExpectMatrixNear(AcGeMatrix3d(move) *= turn, expected);
 }
 
 // A vector has no position, so only the point takes up the offset.
@@ -128,8 +142,7 @@
   // long. Without normalize the frame would not be orthonormal.
   AcGeVector3d y = x.perpVector().normalize();
   const AcGeVector3d z = x.crossProduct(y).normalize();
-  AcGeMatrix3d m;
-  m.setCoordSystem(origin, x, y, z);
+  const AcGeMatrix3d m = FrameMatrix(origin, x, y, z);
   for (unsigned int r = 0; r < 3; ++r) {
     // Exact comparison is right here, since the axes and the origin are stored as given and not
     // computed.
@@ -158,8 +171,7 @@
 // inverse with an output returns false and leaves the output alone, invert leaves the matrix as it
 // was.
 TEST(AcGeMatrix3d, SingularMatrixReportsAndStaysAsItIs) {
-  AcGeMatrix3d flat;
-  flat.setCoordSystem({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+  const AcGeMatrix3d flat = FrameMatrix({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
   EXPECT_TRUE(flat.isSingular());
   EXPECT_EQ(flat.det(), 0.0);
   AcGeMatrix3d untouched = AcGeMatrix3d::translation({9, 9, 9});
@@ -178,8 +190,7 @@
   ExpectPointNear(s * AcGePoint3d(2, 1, 1), {3, 1, 1});
   EXPECT_NEAR(AcGeMatrix3d::rotation(0.3, {1, 2, 3}).det(), 1.0, 1e-12);
   // A row swap changes the sign.
-  AcGeMatrix3d swap;
-  swap.setCoordSystem({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+  const AcGeMatrix3d swap = FrameMatrix({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
   EXPECT_NEAR(swap.det(), -1.0, 1e-15);
 }
 
@@ -232,21 +243,21 @@
        {0, -1, 0}, 0},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those inside ExpectPointNear included.
+    SCOPED_TRACE(c.what);
     // Copies, because the call writes to both arguments and the table is const.
     AcGeVector3d normal = c.normal;
     double elevation = c.elevation;
     const AcGeMatrix2d local = c.xform.convertToLocal(normal, elevation);
-    EXPECT_TRUE(normal.isEqualTo(c.newNormal)) << c.what;
-    EXPECT_NEAR(elevation, c.newElevation, 1e-12) << c.what;
-    const AcGePoint2d to = local * c.from;
-    EXPECT_NEAR(to.x, c.to.x, 1e-9) << c.what;
-    EXPECT_NEAR(to.y, c.to.y, 1e-9) << c.what;
+    EXPECT_TRUE(normal.isEqualTo(c.newNormal));
+    EXPECT_NEAR(elevation, c.newElevation, 1e-12);
+    ExpectPointNear(local * c.from, c.to, 1e-9);
   }
   // A zero normal defines no plane, so the result acts as the identity and the elevation stays 3.
   AcGeVector3d zero;
   double elevation = 3;
   const AcGeMatrix2d same = AcGeMatrix3d::kIdentity.convertToLocal(zero, elevation);
-  EXPECT_EQ((same * AcGePoint2d(1, 2)).x, 1.0);
+  ExpectPointNear(same * AcGePoint2d(1, 2), {1, 2}, 0.0);
   EXPECT_EQ(elevation, 3.0);
 }
 
@@ -260,9 +271,7 @@
   shift(0, 2) = 10;
   // The shift acts first, (1,0) to (11,0), and the turn then gives (0,11). The vector below skips
   // the shift and gives (0,1).
-  const AcGePoint2d p = (turn * shift) * AcGePoint2d(1, 0);
-  EXPECT_EQ(p.x, 0.0);
-  EXPECT_EQ(p.y, 11.0);
+  ExpectPointNear((turn * shift) * AcGePoint2d(1, 0), {0, 11}, 0.0);
   const AcGeVector2d v = (turn * shift) * AcGeVector2d(1, 0);
   EXPECT_EQ(v.x, 0.0);
   EXPECT_EQ(v.y, 1.0);
